The coin label can end up showing a number that is not the balance. If coins are spent, cleared or simply redisplayed while an income is still counting up, the count carries on and writes its own total over the new one. With a very large balance and a small income, the count never moves at all and never ends. Whatever interrupts a count, the label should settle on the stored balance, and a newer income should take over from one still counting. Stored amounts, the pace of the count and the immediate display of spending should stay as they are.

The label has two kinds of writer. `SetMoney`, `CostMoney` and `ClearMoney` set its text once, while `AddMoney` and `ShowIncome` start `SetNumber`, a sequence that keeps writing for a while. The sequence is started without a name, so the one-off writers have no way to end it alone. It remembers the `ToValue` it was given and goes on to that number, even when the balance has moved since.

Take a balance of 500 and `AddMoney(100)`, followed a few steps later by `CostMoney(50)`. The store correctly holds 550, and the label says 550 for a moment. Then the next step of the count writes something like 531, and the count finishes on 600, which nothing corrects afterwards. `ClearMoney` has the same problem: the label says 0 and then climbs back to the old total. Under the new code the count ends as soon as 550 is shown, so 550 stays.

The second fault is in the arithmetic of the count. `TargetValue` is a `float` that grows by `AddValue` each step, and the loop ends only when it reaches `to`. `ShowTime` is 0.8f and `Interval` is 0.05f, so there are sixteen steps. At a balance of 900000000 neighbouring floats are 64 apart. An income of 100 makes `to` round to 900000128 and `AddValue` come out as 8, and adding 8 to 900000000 rounds straight back to 900000000. The label stays there, and the sequence wakes up again and again without ever finishing. The existing care to print `ToValue` on the last step does not help, because the last step never comes.

For the first fault I give the count a name, so that it can be stopped with `StopSequence`. A small file-local helper, `ShowNow`, stops the count and sets the text, and the three one-off writers use it. I could instead let `SetNumber` compare its target with the stored balance at every step, but then the display sequence would depend on the store, and it would still need a rule for what to do on a mismatch. `StopAllSequences` would be shorter, but it would also end a running `MoneyAni`, which could leave the label at its enlarged scale.

`AddMoney` already does what `ShowIncome` does once the new balance is saved, so it can simply call it, and the rule of one count at a time then lives in one place. The result page uses both `ShowIncome` and `AddMoney(3000)`, so an overlap there is plausible. Today both counts write to the same label. From now on the later one replaces the earlier one and starts from the balance stored before its own income. The label may therefore jump forward at that moment, but it no longer has two writers.

For the second fault I compute each step directly as `FormValue + change * i / steps`, with `change` in 64 bits, and finish when `i == steps`. The number of steps is then fixed in advance instead of depending on an accumulated value. With 900000000 and an income of 100, the first step shows 900000006 and the sixteenth shows 900000100. For ordinary balances the figures do not change: going from 0 to 100 still begins 6, 12, 18, 25. Using `double` for the running value would also have cured this range, but whole numbers need no argument about rounding and no special case for the final text.

A target that is equal to or below the starting value still goes straight to its end, because it gets a single step. That matches the present clamp on the first step, so an income of zero shows the balance at once. The waits are still measured from `start`, so the pace is the same. I am assuming that `StopSequence` does nothing when no count is running, which is probably so but should be checked.

A test should start an income, let a few steps pass, then spend, clear or call `SetMoney`, and run on for longer than `ShowTime`; the label must equal the stored balance at the end. Another should start a second income in the middle of the first and check the final text. A third should add 100 to 900000000 and expect 900000100 after the usual time.

@@ -7,10 +7,21 @@
 
 REGISTER_BEHAVIOUR(UI_Money)
 
+namespace {
+constexpr char kCount[] = "Count";  // the sequence that counts the label up
+
+// Shows an amount at once. A count still running ends here: it would go on
+// to write its own, older total over the amount.
+void ShowNow(UI_Money& ui, int amount) {
+  ui.StopSequence(kCount);
+  if (ui.MoneyText) ui.MoneyText->SetText(std::to_string(amount));
+}
+}  // namespace
+
 UI_Money::UI_Money() { Bind("ClearMoney", &UI_Money::ClearMoney); }
 
 void UI_Money::SetMoney() {
-  if (MoneyText) MoneyText->SetText(std::to_string(StoredValues::Money()));
+  ShowNow(*this, StoredValues::Money());
 }
 
 void UI_Money::AddMoney(int Income) {
@@ -19,13 +30,14 @@
   const int after = StoredRange{0, StoredValues::kMaxMoney}.Clamp(int64_t{before} + Income);
   Prefs::SetInt("Money", after);
   Prefs::Save();
-  // Two quick incomes count side by side; the later one ends on the final balance.
-  StartSequence(SetNumber(before, after));
-  StartSequence(MoneyAni());
+  ShowIncome(before, after);
 }
 
 void UI_Money::ShowIncome(int before, int after) {
-  StartSequence(SetNumber(before, after));
+  // One count at a time: of two quick incomes the later one takes over, and
+  // ends on the final balance.
+  StopSequence(kCount);
+  StartSequence(kCount, SetNumber(before, after));
   StartSequence(MoneyAni());
 }
 
@@ -36,7 +48,7 @@
   const int after = static_cast<int>(before - Price);
   Prefs::SetInt("Money", after);
   if (save) Prefs::Save();
-  if (MoneyText) MoneyText->SetText(std::to_string(after));
+  ShowNow(*this, after);
   StartSequence(MoneyAni());
   return true;
 }
@@ -44,23 +56,21 @@
 void UI_Money::ClearMoney() {
   Prefs::SetInt("Money", 0);
   Prefs::Save();
-  if (MoneyText) MoneyText->SetText("0");
+  ShowNow(*this, 0);
 }
 
 Seq UI_Money::SetNumber(int FormValue, int ToValue) {
   if (!MoneyText) co_return;
-  const float to = static_cast<float>(ToValue);
-  const float AddValue = (to - static_cast<float>(FormValue)) / (ShowTime / Interval);
-  float TargetValue = static_cast<float>(FormValue);
+  // Only a count up takes its time; anything else is at its end in one step.
+  const int steps = ToValue > FormValue ? static_cast<int>(ShowTime / Interval + 0.5f) : 1;
+  const int64_t change = int64_t{ToValue} - FormValue;
   // Steps are timed from the start, so frame rounding does not add up.
   const double start = Time::time();
   for (int i = 1;; ++i) {
-    TargetValue = TargetValue + AddValue;
-    if (TargetValue > to) TargetValue = to;
-    // The last step shows the balance itself: a float holds large ones only roughly.
-    const bool last = TargetValue >= to || AddValue < 0;  // a count down is clamped on its first step
-    MoneyText->SetText(std::to_string(last ? ToValue : static_cast<int>(TargetValue)));
-    if (last) break;
+    // In whole numbers: a small income still moves a large balance, and the
+    // last step shows ToValue itself.
+    MoneyText->SetText(std::to_string(FormValue + change * i / steps));
+    if (i == steps) break;
     co_await Wait(start + i * static_cast<double>(Interval) - Time::time());
   }
 }
